The cache record tests leave parts of the record's contract untested. Lengths above 32 bits never go through a round trip, and neither does a record with no validators or with a weak ETag. Refusals are thin too: a malformed total, a control character outside the ETag, a missing first line and a record cut off before its key, URL or total have no case. Cover these, and keep every existing check. When one record fails to read back, the failure should show that record's text, and the remaining kinds should still be checked.

The round trip runs inside a loop over three kinds, with the parse, an `ASSERT_TRUE(read)` and seven field comparisons written inline. A failed assertion returns from the test body, so if the first kind does not read back, the later ones are never tried. The output also does not say which record was involved. I want to feed more records through the same comparison, so this is the first thing to sort out.

I move the comparison into a helper, `expectReadsBack`, which formats the record, parses the text and checks the same seven fields. The `ASSERT_TRUE` stays, because the optional must not be dereferenced when it is empty. In the helper it returns only from the helper, so the loop carries on with the next kind. A `SCOPED_TRACE` with the formatted text identifies the record better than the number of its kind would, because it also shows the form in which a value was written.

The alternative is to add more branches to the loop. That would tie new values to a kind they have nothing to do with, and each branch would make the loop harder to read. Separate tests that start from `sample()` and change only the fields in question say more directly what they are about. The loop keeps its job of covering the three kinds.

The most important gap is size. `length` and `total` are `std::uint64_t`, yet the good record's numbers are 19999 and 33554432, and both fit easily in 32 bits. An implementation that narrowed them somewhere would pass the present round trip. I choose a length of 4294987295, which is 2^32 + 19999, and a total of 5368709120. Narrowed to 32 bits, they become 19999 and 1073741824. That pair is still consistent, so the parser has no reason to refuse it, and it is the field comparison that exposes the loss.

The same length is useful on the refusal side. Put into the good record, whose total stays 33554432, it is far beyond the total and must be refused. If it were narrowed before the comparison it would turn into 19999, exactly the good value, and the record would be accepted. The existing case with 33554433 pins the boundary itself but cannot notice this, because that number survives narrowing unchanged.

The validators need two more round trips. A server can send neither an ETag nor a date, and `Validators` has an `empty()` for that state, so a record with both strings empty is legitimate. A weak ETag such as `W/"5f-a1"` matters because `forRange()` looks for the `W/` prefix before it trusts the tag. If the record lost that prefix, a weak tag would come back as a strong one, and a range request could then depend on it.

The malformed numbers in the table are all lengths today, and that has a subtle weakness. With `length -1`, a parser that wraps the value gets 18446744073709551615, which is beyond 33554432, so the record is refused by the comparison with the total and not because the number is bad. A total behaves the other way round. If `total -1` wraps to the same huge value, 19999 fits below it and the record is accepted. The 21-digit total also stays above 19999 whether it wraps or saturates, and `33554432x` gives the good total if reading stops at the letter. These three cases therefore test the number check itself, and I say so in the comment above the table.

The control character case covers only the ETag. The contract in the header speaks of a value with a control character, without restricting it to one field, so the key, the URL and the date each get a case of their own. I use `\x01`, which is a control character under any definition. The character that follows it in each literal is not a hex digit, so the escape ends where I intend.

For incomplete text, the table has one cut at the length and a wrong version in the first line. I add cuts just before the key, the URL and the total, plus the good text without its first line. A cut before the total leaves a total that is absent, which is different from the `totals` case, where a line with an unknown name is still present. If a search string is ever missing from the format, `find` returns `npos`. For the cuts, `substr` then returns the whole good record, which parses, so the expectation fails and does not pass silently; for the missing first line, `substr` throws.

Nothing here asks the parser for more than its header promises or the existing cases already imply. I leave out total and length values of zero and bytes outside ASCII, because I would have to check the parser before fixing an expectation for them. The largest 64-bit value is also left out for that reason. The existing refusals keep their inputs and names, and the loop keeps its comparisons, so the new cases only add to what is pinned down.

@@ -22,6 +22,22 @@
     return record;
 }
 
+// Writes `record`, reads the text back and compares every field. A record that does not read
+// back ends only this call, so a test can go on with its next record.
+void expectReadsBack(const CacheRecord& record) {
+    const std::string text = formatCacheRecord(record);
+    SCOPED_TRACE(text);
+    const std::optional<CacheRecord> read = parseCacheRecord(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, record.kind);
+    EXPECT_EQ(read->key, record.key);
+    EXPECT_EQ(read->url, record.url);
+    EXPECT_EQ(read->validators.etag, record.validators.etag);
+    EXPECT_EQ(read->validators.lastModified, record.validators.lastModified);
+    EXPECT_EQ(read->length, record.length);
+    EXPECT_EQ(read->total, record.total);
+}
+
 TEST(CacheRecord, WhatIsWrittenReadsBack) {
     for (CacheRecord::Kind kind :
          {CacheRecord::Kind::Partial, CacheRecord::Kind::Archive, CacheRecord::Kind::Index}) {
@@ -40,16 +56,27 @@
             record.validators.lastModified.clear();
             record.length = record.total;
         }
-        const std::optional<CacheRecord> read = parseCacheRecord(formatCacheRecord(record));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->kind, record.kind);
-        EXPECT_EQ(read->key, record.key);
-        EXPECT_EQ(read->url, record.url);
-        EXPECT_EQ(read->validators.etag, record.validators.etag);
-        EXPECT_EQ(read->validators.lastModified, record.validators.lastModified);
-        EXPECT_EQ(read->length, record.length);
-        EXPECT_EQ(read->total, record.total);
+        expectReadsBack(record);
     }
+}
+
+// Cut to 32 bits, these numbers would be 19999 and 1073741824: still a valid pair, so the
+// parser would not refuse it and only the comparison shows the loss.
+TEST(CacheRecord, LengthsPast32BitsReadBack) {
+    CacheRecord record = sample();
+    record.length = 4294987295;
+    record.total = 5368709120;
+    expectReadsBack(record);
+}
+
+// A server may send no validator at all. A weak etag has to keep its W/, or it would come back
+// as a strong one that a range request may depend on.
+TEST(CacheRecord, AbsentAndWeakValidatorsReadBack) {
+    CacheRecord record = sample();
+    record.validators = Validators{};
+    expectReadsBack(record);
+    record.validators.etag = "W/\"5f-a1\"";
+    expectReadsBack(record);
 }
 
 TEST(CacheRecord, AnythingElseIsNoRecord) {
@@ -64,13 +91,17 @@
         return text.replace(at, from.size(), to);
     };
     // The numbers sit at the edges: 33554433 is one more than the total, and the 21-digit length
-    // does not fit in 64 bits, whose largest value has 20 digits.
+    // does not fit in 64 bits, whose largest value has 20 digits. 4294987295 is 2^32 + 19999, so
+    // cut to 32 bits it would pass for the good length. The bad totals, if wrapped or read only
+    // up to the letter, would still leave room for 19999: the check of the number itself has to
+    // refuse them, not the comparison with the length.
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"empty", ""},
         {"other format", with("QUELLWIND_CACHE_RECORD 1", "QUELLWIND_CACHE_RECORD 2")},
+        {"no first line", good.substr(good.find("kind partial"))},
         {"kind", with("kind partial", "kind other")},
         {"no key", with("key http", "kex http")},
         {"no url", with("url http", "uri http")},
@@ -78,9 +109,19 @@
         {"negative length", with("length 19999", "length -1")},
         {"length too long", with("length 19999", "length 123456789012345678901")},
         {"no total", with("total ", "totals ")},
+        {"total not a number", with("total 33554432", "total 33554432x")},
+        {"negative total", with("total 33554432", "total -1")},
+        {"total too long", with("total 33554432", "total 123456789012345678901")},
         {"length beyond total", with("length 19999", "length 33554433")},
+        {"length beyond total past 32 bits", with("length 19999", "length 4294987295")},
         {"control character", with("\"5f-a1\"", "\"5f\ra1\"")},
+        {"control character in key", with("key http", "key \x01http")},
+        {"control character in url", with("url http", "url \x01http")},
+        {"control character in date", with("Tue, 03", "Tue,\x01 03")},
         {"cut short", good.substr(0, good.find("length"))},
+        {"cut before key", good.substr(0, good.find("key http"))},
+        {"cut before url", good.substr(0, good.find("url http"))},
+        {"cut before total", good.substr(0, good.find("total "))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
